Holding down fire is the gun's busiest path, because each bullet still in the scene costs work every frame. The gun's tests do not check how many bullets stay alive during long, rapid firing, so a build-up that slows the game could go unnoticed. Add coverage that bounds the live bullets, both in the open and when firing into a nearby trigger area, and confirms that they are gone afterwards.

The fixture's atira presses the virtual "Fire1" button and steps one frame, so it describes a single shot. Nothing in the fixture expresses a burst or records how many bullets exist at once. That number drives the cost of rapid fire: each live bullet is a scene object with a moveBala behaviour, and probably a physics body too, that the engine visits every frame. If bullets outlived their range, the cost would grow with every press, while a test that follows one bullet could still look healthy.

This is a test file, so the useful performance work here is to pin the quantity that determines the cost. I prefer counting bullets to measuring time, because wall-clock limits vary between machines, whereas the harness steps fixed frames and gives a repeatable count. A small rajada helper can reuse atira and balas: it presses, counts, steps one frame with the button released, and returns the largest count. Counting right after the press frame is enough, because the released frame adds no bullet and can only lower the number.

For the open range, the limit should come from the constants that moveBala already publishes. A range of 14 units at 30 units per second takes about 0.467 seconds, or 28 frames at 1/60 second. With one press every two frames, about 14 bullets fit in the air. I allow four more, since a bullet starts in the frame after it is made and is removed only once it is beyond the range. A burst of 60 presses must therefore peak at 18 or fewer. If bullets were never removed, the same burst, coming after ten earlier presses, would reach 70 and fail clearly.

An upper limit alone would also pass if the gun stopped firing, so a burst of ten presses comes first and must show exactly ten bullets. When the tenth is counted, the first has flown for at most 18 frames, about 9 units, so all ten are still in range. After the long burst, waiting the flight time plus 0.2 seconds must leave no bullets.

The second case covers removal by touch. A trigger area from x = 3 to x = 7 should keep the peak at 8 or fewer, well under what the open range holds. I make the area 4 units wide on purpose: physics steps last 0.02 seconds while frames last 1/60 second, so a bullet may move about a unit between two physics steps and could jump over a thin area at some point in a long burst. This case also checks that at least one bullet appeared, and that the scene has none left 0.2 seconds after the burst. The game's own code needs no change for either case.

@@ -26,6 +26,17 @@
   void atira() {
     game.input().pressButton(Input::Source::Virtual, "Fire1");
     game.stepFrames(1);
+  }
+  // Presses the button every other frame; returns the most bullets alive at once.
+  std::size_t rajada(int tiros) {
+    std::size_t maior = 0;
+    for (int i = 0; i < tiros; ++i) {
+      atira();
+      const std::size_t vivas = balas().size();
+      if (vivas > maior) maior = vivas;
+      game.stepFrames(1);
+    }
+    return maior;
   }
   astronautaControle* a = nullptr;
 };
@@ -72,6 +83,30 @@
   EXPECT_LT(outra->transform().position().x, x0);
 }
 
+TEST_F(Arma, aLongBurstKeepsNoMoreBulletsAliveThanTheRangeHolds) {
+  monta();
+  EXPECT_EQ(rajada(10), 10u);  // the first is still in range: every press counts
+  const float voo = moveBala::kAlcance / moveBala::kVelocidade;  // seconds in the air
+  const float noAr = voo / (2.0f * game.kFrameTime);             // one bullet every two frames
+  // A few more for the frames in which a bullet starts and is removed.
+  EXPECT_LE(static_cast<float>(rajada(60)), noAr + 4.0f);
+  game.stepSeconds(voo + 0.2f);
+  EXPECT_TRUE(balas().empty());
+}
+
+TEST_F(Arma, aLongBurstIntoATriggerAreaKeepsFewBulletsAlive) {
+  monta([](Scene& s) {
+    // Wide enough that no bullet jumps over it between two physics steps.
+    GameObject& zona = bloco(s, "portal", {5.0f, 0.7f}, {4.0f, 3.0f});
+    zona.getComponent<BoxCollider2D>()->setTrigger(true);
+  });
+  const std::size_t maior = rajada(60);
+  EXPECT_GT(maior, 0u);
+  EXPECT_LE(maior, 8u);
+  game.stepSeconds(0.2);
+  EXPECT_TRUE(balas().empty());
+}
+
 TEST_F(Arma, aBulletGoesOnTouchingAnythingButTheAstronautAndTriggerAreasAreLogged) {
   monta([](Scene& s) {
     bloco(s, "inimigo", {6.0f, 0.7f}, {1.0f, 2.0f}).addComponent<Rigidbody2D>();
